The preferences window tests let a mix-up between similar parts go unnoticed. The upper margin limit is tried on the left margin in millimetres, and one colour well stands for all three. Cancelling is tried only through the panel's own cancel call, and a cancelled modal run is not covered.

Please extend the tests to cover each margin in each unit, each colour well, Esc and the close box, changes on all three tabs together, a cancelled modal run and the largest backup count. Keep the existing checks. The program itself must not change.

The preferences window has several groups of parts that look alike: four margins, three units, three colour wells and three change bits. The present tests pick one member of a group and check that it works. That proves the mechanism, but it does not prove that each member is connected to its own value in the preference. Index mistakes are the most likely faults in a panel that keeps its fields and colours in arrays, so I want the tests to tell the members apart.

The margin case shows the gap. It types 40 into the left field in millimetres and expects 30.0, and then it types -3 into the bottom field and expects 0.0. If the limit were wrong in inches, or if the right field were written to the wrong side, these two inputs would give the same answers as they do now.

I add one case that goes through all three units and all four margins, with a fresh preference each time. It types 100, which is above the limit in every unit, and expects the limit as that unit shows it: 30.0, 1.18 or 85.0. It then types -1 and expects the value 0. Finally it types a margin within the limit, presses OK and compares all four sides.

The valid margins are chosen so that their size in points is a round number. 25.4 mm is one inch, which is 72 points, and 0.75 inch is 54 points. In the points unit, 36.0 is simply 36 points. I write these expected values as literals instead of calling unitToPoint, because a test that uses the panel's own conversion would repeat any mistake in it. The tolerance is 0.01 point, which leaves room for rounding and still separates every pair of values involved.

The comparison of all four sides is what catches a swap. Suppose the panel wrote the right margin into the left one. Typing 0.75 in the right field would then leave the right width at its old value and put 54 points on the left, so two sides would fail. The message names the unit, the margin and the side. The preference stores the margins as two QSizeF values, so a small helper, marginPoints, maps the panel's margin number to the matching width or height.

The existing margin case also gains two checks directly after the clamped 40. OK must be enabled at that point, because a clamped entry is still a change, and a step upwards at the limit must leave the field at 30.0. The case already steps downwards at zero, so this covers the other end of the range.

For the colours, the present block sets FutureColor to red, expects ViewChanged and reads futureColor back. A panel that painted all three preference colours red would pass it. I turn the block into a loop over the three wells. Each pass first gives the preference blue, green and yellow, then sets one well to red and expects the other two colours to be as they were. Known starting colours matter here, because red is then a real change for each well whatever the built-in defaults are. The old check with FutureColor and red is the last pass of the loop.

Cancelling has three entrances: the Cancel button, Esc and the close box. The header says that Esc and the close box are Cancel, and reject calls cancelPushed, but the present block calls only cancelPushed. I run the same block once for each entrance, using a small table of names and functions. The preference carries over from one pass to the next, so a pass that failed to restore the backup count of 12 would also show up later.

The panel has to be visible for this. QDialog turns a close event into reject only while the dialog is shown, so closing a hidden panel would not reach cancelPushed at all. I therefore call show just before the cancelling step. In the same place I check that automatic price update is still off, because the block checks the backup count and the tax rule after cancelling but leaves that third setting of the tab unread.

The end code is a set of bits, yet each existing result in these blocks is a single bit or 0. A panel that kept only the latest change would satisfy that. I add a case that changes the title colour, sets the top margin to 36 points and resets the third tab, all in one panel. With OK the result must be 1, 2 and 4 together, which is 7, and the colour, margin, tax rule and backup count must all be the new ones. With Cancel the result must be 0 and the preference must keep blue, 18 points, rule 2 and 12 backups.

The modal case only ever presses OK, so nothing there shows that a cancelled run leaves the saved settings alone. I give the queued clicks a name and a parameter that chooses OK or Cancel, so that both runs pick the same round-down rule. Copying the whole lambda would also work, but the two copies could drift apart.

The cancelled run goes first, and it needs a known starting point. The case that presses OK saves rule 2 in the user defaults, so a later execution could find 2 already there before it starts. I save the default preference and set the calculator's rule to 0 before opening the panel. After Cancel, the result, the preference, the calculator and the user defaults must all hold 0. The second run then presses OK and goes through the checks for rule 2 that exist today. Both runs share one calculator window, so the test does not depend on whether a second one can be made after the first is deleted.

The backup count table types 12 and 0 with OK and 7 with Cancel. The header gives the range as 0 to 50, so 0 covers the lower end and nothing covers the upper end. One more row types 50 and expects 50 with MiscChanged. I do not type a number above 50, because a QSpinBox may refuse the extra digit while it is being typed, and the result would then describe Qt more than this panel.

All of this stays within the tests and uses only the panel, preference and calculator functions that their headers declare. The loops carry traces, so a failure says which unit, margin, well or way of closing it belongs to. I considered a parameterised fixture, but the file already uses small tables inside plain tests, and the same form keeps the new cases easy to read beside the old ones. What remains is to run the suite, since the new expectations come from the headers and the existing checks.

@@ -25,6 +25,21 @@
 {
     panel.marginField(margin)->setText(text);
     panel.marginTyped(margin);
+}
+
+// The margin of `pref`, in points, that the panel's field `margin` edits.
+double marginPoints(const cv::Preference &pref, int margin)
+{
+    const bool leftTop = margin == Panel::Left || margin == Panel::Top;
+    const QSizeF size = leftTop ? pref.leftTopMargin() : pref.rightBottomMargin();
+    return margin == Panel::Left || margin == Panel::Right ? size.width() : size.height();
+}
+
+// The colour of `pref` that the panel's well `well` edits.
+QColor wellColor(const cv::Preference &pref, int well)
+{
+    const QColor colors[] = {pref.titleColor(), pref.categoryColor(), pref.futureColor()};
+    return colors[well]; // in the order of Panel::ColorWell
 }
 
 TEST(PreferencePanelTest, MarginsFollowTheUnitWithinTheirLimits)
@@ -43,6 +58,10 @@
     type(panel, Panel::Left, QStringLiteral("40"));
     // 40 mm is above the margin limit, so the field falls back to the largest margin allowed,
     // which is 30.0 mm.
+    EXPECT_EQ(panel.marginField(Panel::Left)->text(), QStringLiteral("30.0"));
+    EXPECT_TRUE(panel.okButton()->isEnabled()); // a clamped entry is a change too
+    // A step above the limit leaves the field at the limit.
+    panel.stepMargin(Panel::Left, 1);
     EXPECT_EQ(panel.marginField(Panel::Left)->text(), QStringLiteral("30.0"));
     type(panel, Panel::Bottom, QStringLiteral("-3"));
     EXPECT_EQ(panel.marginField(Panel::Bottom)->text(), QStringLiteral("0.0")); // the minimum is 0
@@ -74,13 +93,56 @@
     EXPECT_NEAR(pref.leftTopMargin().height(), 18.0, 1e-9); // untouched margins keep their points
 }
 
+TEST(PreferencePanelTest, EachMarginIsLimitedInEachUnitAndWrittenToItsOwnSide)
+{
+    // Each case gives a unit, the limit as that unit shows it, and a margin within the limit with
+    // its size in points.
+    const struct {
+        int unit;
+        const char *limit;
+        const char *typed;
+        double points;
+    } cases[] = {{Panel::Millimetres, "30.0", "25.4", 72.0},
+                 {Panel::Inches, "1.18", "0.75", 54.0},
+                 {Panel::Points, "85.0", "36.0", 36.0}};
+    for (const auto &c : cases) {
+        for (int margin = Panel::Top; margin <= Panel::Right; ++margin) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", margin " << margin);
+            cv::Preference pref;
+            pref.setPaperMeasurement(c.unit);
+            const cv::Preference before = pref;
+            Panel panel(&pref);
+            type(panel, margin, QStringLiteral("100")); // above the limit in every unit
+            EXPECT_EQ(panel.marginField(margin)->text().toStdString(), c.limit);
+            type(panel, margin, QStringLiteral("-1"));
+            EXPECT_EQ(panel.marginValue(margin), 0.0);
+            type(panel, margin, QLatin1String(c.typed));
+            EXPECT_EQ(panel.marginField(margin)->text().toStdString(), c.typed);
+            panel.okPushed();
+            EXPECT_EQ(panel.result(), Panel::PrintChanged);
+            for (int side = Panel::Top; side <= Panel::Right; ++side) {
+                const double points = side == margin ? c.points : marginPoints(before, side);
+                EXPECT_NEAR(marginPoints(pref, side), points, 0.01) << "side " << side;
+            }
+        }
+    }
+}
+
 TEST(PreferencePanelTest, ResetShowsTheShownTabsDefaultsAndCancelRestoresTheBackupCount)
 {
     cv::Preference pref;
     pref.setBackupCount(12);
     pref.setTaxFracProcess(2);
     pref.setAutoPriceUpdate(false);
-    {
+    // Esc and the close box do what the Cancel button does.
+    const struct {
+        const char *name;
+        void (*cancel)(Panel &);
+    } ways[] = {{"Cancel", [](Panel &panel) { panel.cancelPushed(); }},
+                {"Esc", [](Panel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+                {"close box", [](Panel &panel) { panel.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         Panel panel(&pref);
         // Tab index 2 holds the backup count, the tax rounding rule and the price update setting,
         // which Reset sets back to their defaults.
@@ -89,8 +151,11 @@
         EXPECT_EQ(pref.backupCount(), cv::Preference().backupCount()); // at once, as the reset says
         EXPECT_TRUE(panel.okButton()->isEnabled());
         // Cancel gives the dialog result 0 and restores the values Reset had already written, the
-        // backup count among them.
-        panel.cancelPushed();
+        // backup count among them. The panel is shown first, because the close box cancels only a
+        // visible window.
+        panel.show();
+        way.cancel(panel);
+        EXPECT_FALSE(pref.autoPriceUpdate());
         EXPECT_EQ(panel.result(), 0);
         EXPECT_EQ(pref.backupCount(), 12);
         EXPECT_EQ(pref.taxFracProcess(), 2);
@@ -107,18 +172,50 @@
         EXPECT_TRUE(pref.autoPriceUpdate());
         EXPECT_EQ(pref.backupCount(), 5);
     }
-    {
-        Panel panel(&pref);
-        // A colour change alone answers ViewChanged.
-        panel.setColor(Panel::FutureColor, QColor(Qt::red));
+    // A colour change alone answers ViewChanged and reaches the colour of its own well only.
+    for (int well = Panel::TitleColor; well <= Panel::FutureColor; ++well) {
+        SCOPED_TRACE(testing::Message() << "well " << well);
+        pref.setTitleColor(QColor(Qt::blue));
+        pref.setCategoryColor(QColor(Qt::green));
+        pref.setFutureColor(QColor(Qt::yellow));
+        const cv::Preference before = pref;
+        Panel panel(&pref);
+        panel.setColor(well, QColor(Qt::red));
         panel.okPushed();
         EXPECT_EQ(panel.result(), Panel::ViewChanged);
-        EXPECT_EQ(pref.futureColor(), QColor(Qt::red));
+        for (int other = Panel::TitleColor; other <= Panel::FutureColor; ++other) {
+            const QColor expected = other == well ? QColor(Qt::red) : wellColor(before, other);
+            EXPECT_EQ(wellColor(pref, other), expected) << "colour of well " << other;
+        }
     }
     {
         Panel panel(&pref);
         panel.okPushed(); // nothing changed: 0, nothing written
         EXPECT_EQ(panel.result(), 0);
+    }
+}
+
+TEST(PreferencePanelTest, ChangesOnAllThreeTabsAreKeptOnOKAndDroppedOnCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        cv::Preference pref;
+        pref.setPaperMeasurement(Panel::Points);
+        pref.setTitleColor(QColor(Qt::blue));
+        pref.setTaxFracProcess(2);
+        pref.setBackupCount(12);
+        Panel panel(&pref);
+        panel.setColor(Panel::TitleColor, QColor(Qt::red));
+        type(panel, Panel::Top, QStringLiteral("36"));
+        panel.tabView()->setCurrentIndex(2);
+        panel.resetPushed();
+        ok ? panel.okPushed() : panel.cancelPushed();
+        // The end code joins the bits of all the changed parts; Cancel answers 0.
+        EXPECT_EQ(panel.result(), ok ? Panel::ViewChanged | Panel::PrintChanged | Panel::MiscChanged : 0);
+        EXPECT_EQ(pref.titleColor(), QColor(ok ? Qt::red : Qt::blue));
+        EXPECT_NEAR(marginPoints(pref, Panel::Top), ok ? 36.0 : 18.0, 0.01);
+        EXPECT_EQ(pref.taxFracProcess(), ok ? 0 : 2);
+        EXPECT_EQ(pref.backupCount(), ok ? 5 : 12);
     }
 }
 
@@ -130,7 +227,7 @@
     cv::Preference pref;
     // openPreferencePanel runs the panel modally and returns only once it closes, so the clicks
     // are queued to run inside that modal loop.
-    QTimer::singleShot(0, [] {
+    const auto pickRoundDown = [](bool ok) {
         auto *panel = qobject_cast<Panel *>(QApplication::activeModalWidget());
         ASSERT_TRUE(panel);
         panel->tabView()->setCurrentIndex(2);
@@ -138,8 +235,19 @@
         ASSERT_EQ(rules.size(), 4);
         // The third radio button is the round-down rule, which is stored as 2.
         rules[2]->click(); // round down
-        panel->okPushed();
-    });
+        ok ? panel->okPushed() : panel->cancelPushed();
+    };
+    // A cancelled panel answers 0 and leaves the saved rule and the calculator's rule alone. Both
+    // are set to 0 first, since an earlier run may have saved another rule.
+    pref.save();
+    calculator->setTaxFracProcess(0);
+    QTimer::singleShot(0, [&] { pickRoundDown(false); });
+    EXPECT_EQ(Panel::openPreferencePanel(&pref), 0);
+    EXPECT_EQ(pref.taxFracProcess(), 0);
+    EXPECT_EQ(calculator->taxFracProcess(), 0);
+    EXPECT_EQ(cv::Preference::fromUserDefaults().taxFracProcess(), 0);
+
+    QTimer::singleShot(0, [&] { pickRoundDown(true); });
     EXPECT_EQ(Panel::openPreferencePanel(&pref), Panel::MiscChanged);
     EXPECT_EQ(pref.taxFracProcess(), 2);
     EXPECT_EQ(calculator->taxFracProcess(), 2);
@@ -158,6 +266,7 @@
     // and the backup count kept. A cancelled 7 leaves the default of 5.
     for (auto [typed, ok, code, kept] : {std::tuple("12", true, int(Panel::MiscChanged), 12),
                                          {"0", true, Panel::MiscChanged, 0},
+                                         {"50", true, Panel::MiscChanged, 50}, // the most allowed
                                          {"7", false, 0, 5}}) {
         cv::Preference pref;
         Panel panel(&pref);
